Calling `FloatingWindow::showOnAllWorkspaces` again on a window that is still hidden adds the sticky state to `_NET_WM_STATE` once more, so the list ends up naming it twice or more. `isOnAllWorkspaces` also looks at only the first 64 entries of that list, so a sticky state further back goes unseen. Repeated calls on a hidden window should leave the sticky state listed once and keep the other states in place. The query should find it wherever it stands in the list. The window manager and Qt both rely on that property, so it should stay clean and be read correctly.

For a hidden window, `showOnAllWorkspaces` writes two properties directly. `_NET_WM_DESKTOP` is written with `XCB_PROP_MODE_REPLACE`, so writing it again gives the same result. `_NET_WM_STATE` is written with `XCB_PROP_MODE_APPEND`, and nothing checks what the list already holds. The server does not treat the property as a set. It puts the new atom at the end every time, so the setter can safely be repeated for one of its two marks but not for the other.

Take a hidden window with no state list on which the setter runs twice. Under the present lines the first call leaves a list with one `sticky` entry and the second call leaves `sticky, sticky`. With the check in place, the first call finds no entry and appends one. The second call finds that entry and writes nothing more, so the list stays at one. If the list already holds another state, the first call still appends `sticky` after it.

The duplicates matter because other parties read this list. The comment above the write says that the window manager reads it when it maps the window, and that Qt merges its own states into what it finds. A repeated atom is probably harmless to most window managers, but code that removes one occurrence of a state would leave the other behind. The status panel window and the standalone prompts both call the setter, and its interface does not say that it may run only once per window. I therefore want the function itself to cope with repetition.

The simplest alternative is to switch the state write to `XCB_PROP_MODE_REPLACE`. That would remove the duplicates, but it would also throw away any state already on the window, which the append deliberately keeps. I could also read the list, add the atom locally and write the whole list back. That opens a small window in which a state written by another client between the read and the write gets lost. Checking first and then appending keeps the write as narrow as it is now, so I choose that.

The check needs a reliable answer to whether the list holds the atom, and the query's present code does not quite give one. The `read` lambda in `isOnAllWorkspaces` asks for 64 units of 32 bits starting at offset 0. The loop then walks the `value_len` entries that came back. Nothing looks at `bytes_after`, the reply field that says how much of the property is still unread. A list longer than 64 entries is silently cut off.

Suppose the list has 70 atoms, `sticky` is at index 66, and the desktop property does not say all desktops. The present query receives 64 atoms, with 24 bytes left over, does not find `sticky` and answers false. The new reading sees those 24 remaining bytes and asks again from offset 64. It gets the last 6 atoms, finds `sticky` among them and answers true. Lists this long are unlikely in practice, but if the setter used the truncated read for its check, it could append a duplicate in exactly that case.

So both functions should share one reader, and I put it in the anonymous namespace as `readValues`, with `holdsState` on top of it. `readValues` collects the values of a 32-bit property in chunks of 64 until `bytes_after` is 0. The request's offset counts 32-bit units, so for this format the number of values already collected is exactly the next offset. Simply raising the 64 to a larger constant would move the limit without removing it, and the loop costs no extra request for a short list.

The loop must not spin on a property of the wrong type. In that case X11 returns the actual type, an empty value and a `bytes_after` equal to the full length, so a loop that looked only at `bytes_after` would never end. `readValues` therefore stops as soon as the reply's type differs from the requested one or its format is not 32. A missing property comes back with type none and ends the same way, with an empty result. If the list shrinks between two chunks so that the offset lies past its end, the server reports an error, the reply is null, and the values collected so far are returned.

In `isOnAllWorkspaces` the desktop test keeps its meaning: exactly one value, equal to `kAllDesktops`. The one difference is that the format check now applies to this property too. The present code reads a `quint32` whenever `value_len` is 1, whatever the format says. `_NET_WM_DESKTOP` is a 32-bit cardinal, and the setter writes it as one, so a properly written property gives the same answer as before. The sticky test still follows only when the desktop test has not already returned true.

The order of requests is also sound. When the setter runs twice in a row, the second call's read goes out on the same connection after the first call's append, so the server has applied that append before it answers. The cost is one more round trip, or a few for a very long list, when the setter runs on a hidden window. That is acceptable for something done when a panel is being prepared.

Ownership of the replies gets simpler as well. The lambda builds a `std::unique_ptr` with `std::free` spelled out by hand, while `x11::ReplyPtr` in the private connection header already does the same job. By using it, this file no longer names anything from `<cstdlib>` or `<memory>`, so those includes can go, and `<vector>` comes in for the collected values. The comment at the top of the file should also say how the state list is now treated.

A test on a real X11 connection should call the setter twice on a panel that has not been shown, then read `_NET_WM_STATE` and count one sticky atom. A second case should put another state on the hidden window first and check that it survives. For the query, a test can write more than 64 atoms with `sticky` near the end, leave the desktop property unset and expect true. The existing expectations that `isOnAllWorkspaces` is true for the prompt and the status panel should keep holding, because the same two marks are still written and still accepted.

@@ -2,8 +2,9 @@
  * Makes a window appear on every virtual desktop under X11 and reports whether it does, using the
  * window manager's _NET_WM_DESKTOP and sticky-state conventions. A hidden window gets its
  * properties written directly, while a visible one sends requests to the root window, and the
- * query reads the same properties back. Without an X11 connection the setter does nothing and the
- * query answers false.
+ * query reads the same properties back. The sticky state is added to a hidden window's state list
+ * only when it is missing there, and that list is read to its end, however long it is. Without an
+ * X11 connection the setter does nothing and the query answers false.
  */
 #include "QuilPlatform/FloatingWindow.h"
 
@@ -16,8 +17,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
-#include <memory>
+#include <vector>
 
 namespace quil {
 
@@ -32,6 +32,37 @@
 xcb_connection_t *x11Connection()
 {
     return x11::connection();
+}
+
+// The values of a 32-bit property, in order. Empty when the window has no such property or it is
+// of another type or format.
+std::vector<quint32> readValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                xcb_atom_t type)
+{
+    // Offset and length both count 32-bit units, so the values read so far are the next offset.
+    constexpr quint32 kChunk = 64;
+    std::vector<quint32> values;
+    for (;;) {
+        const auto cookie =
+            xcb_get_property(connection, 0, window, property, type, quint32(values.size()), kChunk);
+        const x11::ReplyPtr<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection, cookie, nullptr));
+        // On a type mismatch the server sends no values but still counts them in bytes_after, so
+        // the type has to be checked before going round again.
+        if (!reply || reply->type != type || reply->format != 32)
+            return values;
+        const auto *chunk = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+        values.insert(values.end(), chunk, chunk + reply->value_len);
+        if (reply->bytes_after == 0)
+            return values;
+    }
+}
+
+// Whether the window's state list, the property `list`, names `wanted` anywhere.
+bool holdsState(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t list, xcb_atom_t wanted)
+{
+    const std::vector<quint32> states = readValues(connection, window, list, XCB_ATOM_ATOM);
+    return std::find(states.begin(), states.end(), wanted) != states.end();
 }
 
 } // namespace
@@ -54,7 +85,10 @@
         // Read by the window manager when it maps the window. Qt merges its own
         // states (above, for stay-on-top) into what it finds here.
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &sticky);
+        // Appending keeps the states already listed, but the server would also list the same one
+        // twice, so a repeated call before the window is shown has to look first.
+        if (!holdsState(connection, id, state, sticky))
+            xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &sticky);
     } else {
         // A managed window changes desktop and state only by asking the window manager.
         const auto ask = [&](xcb_atom_t type, std::array<quint32, 5> data) {
@@ -91,30 +125,14 @@
     if (!connection || !window || !window->internalWinId())
         return false;
     const auto id = xcb_window_t(window->internalWinId());
-    const auto read = [&](const char *name, xcb_atom_t type) {
-        // The length counts 32-bit units, so at most 64 values are read, one atom each for the
-        // state list.
-        const auto cookie = xcb_get_property(connection, 0, id, atom(connection, name), type, 0, 64);
-        // xcb hands out replies allocated with malloc, so they are released with free, also on the
-        // early returns below.
-        return std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>(
-            xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    };
-    if (auto reply = read("_NET_WM_DESKTOP", XCB_ATOM_CARDINAL); reply && reply->value_len == 1) {
-        if (*static_cast<const quint32 *>(xcb_get_property_value(reply.get())) == kAllDesktops)
-            return true;
-    }
+    const std::vector<quint32> desktops =
+        readValues(connection, id, atom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+    if (desktops.size() == 1 && desktops.front() == kAllDesktops)
+        return true;
     const xcb_atom_t sticky = atom(connection, "_NET_WM_STATE_STICKY");
     // Either mark is enough: a window not on desktop 0xFFFFFFFF still counts when its state list
     // holds the sticky atom.
-    if (auto reply = read("_NET_WM_STATE", XCB_ATOM_ATOM); reply && reply->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        for (quint32 i = 0; i < reply->value_len; ++i) {
-            if (atoms[i] == sticky)
-                return true;
-        }
-    }
-    return false;
+    return holdsState(connection, id, atom(connection, "_NET_WM_STATE"), sticky);
 }
 
 } // namespace quil
